The tests for the text forms of a 64-bit value check only the strings that FormatHex64 and FormatDecimal64 return. FormatUnsigned64 is not tested here, and neither are AppendDecimal64, AppendUnsigned64 and AppendHex64, which write into a buffer that the caller reuses. A fault in the upper half of the unsigned range, or one that damages text already in the buffer, would go unnoticed. Please cover unsigned decimal up to its largest value, check that the appending functions keep existing text and add exactly the expected form, and check that a cleared buffer can be used again.

The present tests look at a value's text from one side only. The hexadecimal test compares FormatHex64(c.value, c.digits) with c.expected, and the decimal test does the same with FormatDecimal64 and GetParam().expected. Both calls build a fresh string, so neither can say anything about a function that writes into a string that already has content.

The header conversion.h promises more than that. It declares FormatUnsigned64 for unsigned decimal, and it declares AppendDecimal64, AppendUnsigned64 and AppendHex64 as the same three forms appended to `out`, for writers of many values that reuse one buffer. These four functions have a contract that I can test without knowing how they are implemented. The opening comment of the test file speaks only of decimal and hexadecimal text, so it has to mention the unsigned form and the buffer once those are covered.

For the appending functions, the most useful source of cases is the tables that already exist. A second TEST_P on FormatHex64Test and another on FormatDecimal64Test run over the same parameters as the tests beside them. Each row then pins both the returned and the appended form against one hand-written string. A separate table for appending would repeat the values and could drift away from the first one.

I also considered comparing the appended text with the result of the matching Format function. That would be shorter, but the two functions probably share code, and then a common fault would make both sides wrong in the same way. Comparing with c.expected avoids this, because the expected text does not come from the code under test.

The buffer must not be empty when the value is appended, otherwise an implementation that assigns instead of appending would pass. I therefore start each buffer with a short constant text, "x=07;", and expect that text followed by the row's expected string. Comparing the complete buffer catches lost text, changed text and stray characters at either end.

Hexadecimal padding deserves particular care here. The digit count is a minimum width for the value's own text, but an appending function could mistakenly measure the whole buffer. Take 255 with count 3 and a buffer that holds "x=07;". The right result is "x=07;0FF", whereas a width measured over the whole buffer gives "x=07;FF", because the five characters in front already exceed 3. The present check calls only FormatHex64 and expects "0FF" for that input, so it cannot detect such a mistake in AppendHex64. The new check compares against "x=07;0FF" and fails on it. I extend the comment above HexCase to state this rule.

Unsigned decimal needs its own case type, because DecimalCase holds a std::int64_t and half of the unsigned range does not fit into it. UnsignedCase follows the layout of the other two, including the PrintTo friend that keeps failure output short. Its fixture carries two tests, one for FormatUnsigned64 and one for AppendUnsigned64, so both functions see the same rows.

The unsigned rows concentrate on the places where a conversion is likely to go wrong. Zero must give one digit, and the small rows cross the steps from 9 to 10 and from 99 to 100. The value 1000000007 has zeros inside the number that must not disappear. At the top, the rows cover the largest signed value, the value one above it, ten to the nineteenth power, which is the first number with twenty digits, and the largest unsigned value.

The row one above the signed maximum is the most telling. For 2^63 the correct text is "9223372036854775808". If FormatUnsigned64 passed the value through the signed path, the same bits would be read as the most negative number and the text would be "-9223372036854775808". The present tests never ask for the unsigned reading of that pattern, so they would stay green. In the same way, the largest unsigned value must give "18446744073709551615" and not "-1".

One more test deals with reuse itself, which a table row with a single append cannot show. It appends kMin in decimal, the unsigned maximum, and -1 in hexadecimal with count 4 to the same string without separators, and expects the three texts directly after one another. It then clears the string, appends 255 with count 4 and expects "00FF". The long first content followed by a short second one ensures that no leftover characters and no old length affect the new text.

The expected strings follow from the header alone, so I expect these checks to hold with the program as it stands. The existing checks keep their inputs and expectations. No production code or header has to change, and the file already includes everything that the new tests need. I write ten to the nineteenth power with a U suffix and 2^63 as a shift of a std::uint64_t, since neither number fits a signed 64-bit literal.

One point still has to be checked: googletest does not allow two different fixture classes to run under one suite name in the same program. If another test source in the same binary already defines FormatUnsigned64Test, the new fixture needs a different name. The naming follows FormatHex64Test and FormatDecimal64Test, which makes it the obvious choice here.

@@ -1,4 +1,5 @@
-// Decimal and hexadecimal text of a value.
+// Signed decimal, unsigned decimal and hexadecimal text of a value, returned or appended to a
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 // bits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
 
-// The digit count is a minimum width, not an exact one: 255 with count 1 still gives "FF".
+// What a buffer holds before a value is appended. It is not empty, so that a function that
+// assigns instead of appending fails.
+constexpr char kHead[] = "x=07;";
+
+// The digit count is a minimum width, not an exact one: 255 with count 1 still gives "FF". It
+// measures the text of the value alone, not what a buffer holds in front of it.
 struct HexCase {
   std::string name;
   std::int64_t value;
@@ -32,6 +39,14 @@
   const HexCase& c = GetParam();
   // The comparison covers the whole string, so letter case and a missing or extra zero count too.
   EXPECT_EQ(FormatHex64(c.value, c.digits), c.expected);
+}
+
+TEST_P(FormatHex64Test, AppendsTheSameTextBehindTheHead) {
+  const HexCase& c = GetParam();
+  std::string out = kHead;
+  AppendHex64(out, c.value, c.digits);
+  // The zeros belong between the head and the digits, as many as without a head.
+  EXPECT_EQ(out, kHead + c.expected);
 }
 
 // Padding works for counts up to 32; 33 and above, like negative counts, add nothing, so 255 with
@@ -82,6 +97,12 @@
   EXPECT_EQ(FormatDecimal64(GetParam().value), GetParam().expected);
 }
 
+TEST_P(FormatDecimal64Test, AppendsTheSameTextBehindTheHead) {
+  std::string out = kHead;
+  AppendDecimal64(out, GetParam().value);
+  EXPECT_EQ(out, kHead + GetParam().expected);
+}
+
 // Lengths around each digit-count step, odd and even, since digits are made in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatDecimal64Test,
@@ -102,5 +123,53 @@
                                   "-9223372036854775808"}),
     [](const auto& info) { return info.param.name; });
 
+// A type of its own, since the upper half of the unsigned range does not fit DecimalCase.
+struct UnsignedCase {
+  std::string name;
+  std::uint64_t value;
+  std::string expected;
+  // Keeps the case names that a failure prints short.
+  friend void PrintTo(const UnsignedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormatUnsigned64Test : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(FormatUnsigned64Test, WritesUnsignedDecimalWithoutLeadingZeros) {
+  EXPECT_EQ(FormatUnsigned64(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatUnsigned64Test, AppendsTheSameTextBehindTheHead) {
+  std::string out = kHead;
+  AppendUnsigned64(out, GetParam().value);
+  EXPECT_EQ(out, kHead + GetParam().expected);
+}
+
+// From 2^63 on, a value taken as signed by mistake would come out with a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatUnsigned64Test,
+    ::testing::Values(UnsignedCase{"Zero", 0, "0"},
+                      UnsignedCase{"Nine", 9, "9"},
+                      UnsignedCase{"Ten", 10, "10"},
+                      UnsignedCase{"NinetyNine", 99, "99"},
+                      UnsignedCase{"Hundred", 100, "100"},
+                      UnsignedCase{"InnerZeros", 1000000007, "1000000007"},
+                      UnsignedCase{"MostPositiveSigned", kMax, "9223372036854775807"},
+                      UnsignedCase{"TwoToThe63", std::uint64_t{1} << 63, "9223372036854775808"},
+                      UnsignedCase{"TenToThe19", 10000000000000000000U, "10000000000000000000"},
+                      UnsignedCase{"MostUnsigned", kMaxUnsigned, "18446744073709551615"}),
+    [](const auto& info) { return info.param.name; });
+
+// The long first content would show through the short second one if anything of it were left.
+TEST(AppendToOneBufferTest, TakesTheThreeFormsInARowAndStartsAfreshWhenCleared) {
+  std::string out;
+  AppendDecimal64(out, kMin);
+  AppendUnsigned64(out, kMaxUnsigned);
+  AppendHex64(out, -1, 4);
+  EXPECT_EQ(out, "-9223372036854775808" "18446744073709551615" "FFFFFFFFFFFFFFFF");
+  out.clear();
+  AppendHex64(out, 255, 4);
+  EXPECT_EQ(out, "00FF");
+}
+
 }  // namespace
 }  // namespace byteloom
